A Module's recovery breaks in a few cases, so a command can read a stale answer or reach the wrong device.

- If the log handler throws during a failed call, the next call neither discards a late answer nor reopens a lost port.
- If it throws while a second Module is opening, the first Module may go on talking over the second one's line.
- If it throws during the discard, the discard is repeated on the next call.
- After a replugged port is reopened, a new Module on it can skip a discard that is still due.

Recovery should work in these cases, and the handler's exception should still reach the caller.

The `Port` record holds what the next call must know about the library's single port: who owns it, whether a drain is due, whether the path must be opened again, and which node was held. Those fields are useful only while they match what the library has actually done. In several places the record is updated after `log.finish()`, or not at all, and `finish()` is documented to rethrow whatever the log handler threw. So an exception from the host's own handler can leave the record describing a situation that no longer exists.

The plainest case is in `run`. The library's call returns `result`, then `log.finish()` produces `text`, and only after that does the code look at `result`. If the call fails and the handler throws on the failure line, control leaves at `finish()` and nothing records the failure. Suppose `module_getStatus` gives -1 because the answer is slow, and the handler throws. Today `drain_due` and `reopen_due` both stay false, so the next command goes out at once and may read the slow status reply as its own. The public header promises that a late answer is never taken for a later call's, so this is a broken promise and not merely an inconvenience.

The second case is worse, because it can send a command to the wrong device. The constructor calls `open_line`, which runs `module_init` and then `log.finish()`. If `module_init` returns 0, the library has already replaced its port. If the handler then throws, the constructor gives up and `port.owner` is still the previous Module. Take one Module on /dev/ttyUSB0 and a second being opened on /dev/ttyUSB1 with a handler that throws on trace lines. Afterwards the first Module is still the owner and `reopen_due` is false, yet the library's line is ttyUSB1. A `remove_all_users` on the first Module would then delete the users of the other device.

The third case needs no exception at all. When `ready` reopens a failed port, it takes a fresh lock and calls `open_line`, but it leaves `node_device` and `node_inode` as they were. An adapter that is plugged in again usually gets a new node, say inode 612 where the record still says 500. If a later call gets no answer, `drain_due` becomes true. A new Module on the same path then compares 612 with 500, concludes that it is on another port, and clears `drain_due`. The late answer it should have discarded can now arrive as the reply to its first command.

For the opening, I want `open_line` to mark the record as soon as `module_init` succeeds and before `finish()` has a chance to throw. Setting `reopen_due` at that moment says that the library's line belongs to nobody until somebody claims it. If the constructor completes, it claims the port and clears the flag. If it does not, the flag stays set and the previous owner's next call opens its own path first. When `module_init` itself fails, the flag is left alone, because the C header says the previous port stays in use.

I considered having the constructor put the previous line back inside its catch block. That would call `module_init` again under the same handler, which would probably throw a second time while the first exception is being handled. Leaving the work to `ready` uses the recovery path that already exists, and any error from the reopening then reaches the Module it concerns.

Claiming the port becomes one small function, `record_owner`, which sets the owner, clears `reopen_due`, stores the node and reports whether it is the node held before. The constructor and `ready` both need it, and keeping it in one place is what stops the node from going stale again. With it, the replugged adapter is recorded as inode 612, the new Module finds 612 again, and the pending drain survives.

The two callers must treat the returned value differently. In the constructor, a different node means a different port, so a pending drain is dropped, as it is today. In `ready`, a different node on the same path is most likely the same module behind a replugged adapter, and its late answer can still come through. There `drain_due` has to stay as it is, so I ignore the result and say why in a comment.

The interrupted opening also has to leave the drain record alone. If the first Module has a drain pending on ttyUSB0 when the opening of ttyUSB1 is cut short, neither the node nor `drain_due` may change, because both still describe ttyUSB0. Since only `record_owner` stores the node, and it runs only after `open_line` has returned normally, this holds. When the first Module reopens ttyUSB0, its drain is still due and is carried out.

In `run`, the difficulty is that `text` is lost when `finish()` throws, so the kind of failure cannot be read from it. A drain is the safe assumption for any negative `result`: at worst it costs the 300 ms of quiet after a plain refusal. Reopening is not so harmless, because `ready` gives up the lock before it takes a new one, and another program could get in between. I therefore do not want to reopen after every such failure, only when the port is really lost.

A helper, `port_lost`, can tell that without the library's lines. It asks whether the held descriptor still answers `isatty`, and whether the path still names the same node. An unplugged adapter fails at least one of these checks, while a silent or refusing module passes both. In the slow status example, the new state after the handler's exception is `drain_due` true and `reopen_due` false. With the adapter pulled out, both are true. A call with a non-negative `result` changes neither flag, because its answer has been read in full.

The drain in `ready` has the same ordering flaw in a milder form. It discards until the line is quiet, then calls `finish()`, and only then clears `drain_due`. A handler that throws on the drain's own lines leaves the flag set although the work is done, so each later call drains again and may throw again without ever sending its command. This matters more once `run` sets the flag in more cases. Clearing it straight after the discard fixes that, and the handler's exception still goes to the caller.

One more path through the constructor needs a check: a second Module on the same node as the first, where the lock is moved over. If the handler throws there, the lock goes back to the previous Module, and `reopen_due` is set although the line is the same device. The next call then reopens it needlessly, which is correct if slightly wasteful. I prefer that to another condition for such a rare case. The old comment there, that a failed Module changes nothing, would no longer be quite true, so it has to be reworded.

Tests should use a handler that throws its own exception type and check that this type still comes out of the call. One test lets a command time out under that handler, delivers the late answer, and expects the next command to get its own reply. Another opens a second pseudo-terminal with the handler throwing on trace lines, then checks that the first Module's next command arrives at the first device. The replug case needs a path that comes to name a new node, for which a symbolic link to a pseudo-terminal is probably enough.

@@ -36,7 +36,9 @@
     std::unique_ptr<std::mutex> mutex = std::make_unique<std::mutex>();
     const Module::State *owner = nullptr;  // the Module whose port the library holds
     bool drain_due = false;                // a call failed: an answer may still be on its way
-    bool reopen_due = false;               // the port itself failed: open the path again
+    // The owner's path is to be opened again: the port itself failed, or the
+    // library moved to the line of a Module that never became the owner.
+    bool reopen_due = false;
     dev_t node_device = 0;                 // the node of the port held, to tell it from another
     ino_t node_inode = 0;
 };
@@ -137,11 +139,38 @@
     return fd;
 }
 
-// module_init on the state's device, its lines read for the exception.
-void open_line(const Module::State &state) {
+// Whether `state`'s port is lost, asked of the system: its line has hung up,
+// or its path names another node by now, or none (an unplugged adapter).
+bool port_lost(const Module::State &state) {
+    const int fd = state.lock.get();
+    return isatty(fd) != 1 || !same_node(fd, state.device);
+}
+
+// Records that the library holds `state`'s port now, and its node. Returns
+// whether that is the node of the port held before.
+bool record_owner(Port &port, const Module::State &state) {
+    port.owner = &state;
+    port.reopen_due = false;
+    struct stat node {};
+    (void)fstat(state.lock.get(), &node);
+    const bool same = node.st_dev == port.node_device && node.st_ino == port.node_inode;
+    port.node_device = node.st_dev;
+    port.node_inode = node.st_ino;
+    return same;
+}
+
+// module_init on the state's device, its lines read for the exception. The
+// caller calls record_owner() next. When this throws instead, the port's
+// record still tells what the library holds: see reopen_due.
+void open_line(Port &port, const Module::State &state) {
     ::set_log_level(detail::library_threshold());
     detail::CallLog log;
     const int result = module_init(state.device.c_str());
+    if (result == 0) {
+        // The library has left the owner's line. Said before finish(), which
+        // rethrows what the log handler threw.
+        port.reopen_due = true;
+    }
     const std::string text = log.finish();
     if (result != 0) {
         detail::throw_failure("opening " + state.device, state.device, text);
@@ -203,27 +232,21 @@
     const bool taken_over = previous != nullptr && same_node(previous->lock.get(), device);
     state_->lock = taken_over ? std::move(previous->lock) : lock_device(device);
     try {
-        open_line(*state_);
+        open_line(port, *state_);
     } catch (...) {
+        // The previous Module stays the owner, with its lock. If the library
+        // has left its line already, its next call opens it again.
         if (taken_over) {
-            previous->lock =
-                std::move(state_->lock);  // a Module that fails to open changes nothing
+            previous->lock = std::move(state_->lock);
         }
         throw;
     }
     if (previous != nullptr) {
         previous->lock.reset();  // its port is this one's now
     }
-    port.owner = state_.get();
-    port.reopen_due = false;
-    // A late answer on another port cannot reach this one.
-    struct stat node {};
-    (void)fstat(state_->lock.get(), &node);
-    if (node.st_dev != port.node_device || node.st_ino != port.node_inode) {
-        port.drain_due = false;
-    }
-    port.node_device = node.st_dev;
-    port.node_inode = node.st_ino;
+    if (!record_owner(port, *state_)) {
+        port.drain_due = false;  // a late answer on another port cannot reach this one
+    }
 }
 
 Module::~Module() {
@@ -278,15 +301,18 @@
     if (port.reopen_due) {
         state->lock.reset();
         state->lock = lock_device(state->device);
-        open_line(*state);
-        port.reopen_due = false;
+        open_line(port, *state);
+        // The node may be a new one (an adapter plugged in again), but the
+        // module behind it is most likely the same, and so is its late
+        // answer: a drain that is due stays due.
+        (void)record_owner(port, *state);
     }
     ::set_log_level(detail::library_threshold());
     if (port.drain_due) {
         detail::CallLog log;
         discard_until_quiet();
+        port.drain_due = false;  // done, even if finish() rethrows the log handler's exception
         (void)log.finish();
-        port.drain_due = false;
     }
     return hold;
 }
@@ -300,7 +326,19 @@
     Port &port = the_port();
     detail::CallLog log;
     const int result = call();
-    const std::string text = log.finish();
+    std::string text;
+    try {
+        text = log.finish();
+    } catch (...) {
+        // The log handler threw, and the library's lines are lost with it, so
+        // the kind of a failure is not known. A late answer is possible after
+        // any; whether the port itself failed, the system can tell.
+        if (result < 0) {
+            port.drain_due = true;
+            port.reopen_due = port_lost(*state);
+        }
+        throw;
+    }
     if (result >= 0) {
         return result;
     }
